The map tests on the virtual unit accept too much. With the moving unit they only require that each new position on the page differs from the one before and from the start. A longitude from one frame paired with a latitude from another would pass, and so would positions that arrive out of order. The track that "保存轨迹" writes is not checked at all. Please have the tests hold the page's start, the marks they read and the kept track to positions the main window really decoded, in decoding order. Existing checks must stay.

The moving-unit test reads the page's last "justmarkfun" arguments ten times. Each time it requires that the text differs from `previous` and from `start`. That proves the track grows, but not that a position is a place the unit was ever at. The fixture's promise is stronger: the map gets the unit's own position, one pair at a time.

The gap is easiest to see with numbers. Suppose one sample formats as "116.312350, 39.912340" and the next as "116.312352, 39.912343". If the position were put together from two separate reads, the page could receive "116.312352, 39.912340". That text differs from the previous mark and from the start, so both `EXPECT_NE` checks pass today, although no sample ever had that pair.

The static test cannot catch this either. Its unit always reports the same position, so a longitude and a latitude taken from two different frames still give "116.312346, 39.912346". Only a moving unit can reveal a mixed pair, so the moving test needs a reference to compare with.

That reference already exists in the main window. `Samples()` returns the `SampleHub`, which keeps a numbered history, and `Drain` copies it out, oldest first, from a cursor. Each `NavSample` carries its longitude and latitude together. If the tests collect these samples, a position on the page is right exactly when some collected sample formats to the same text.

I also considered computing the expected path from the simulator's route. That would repeat the simulator's motion model in the test and need the two clocks to agree. Comparing with `Latest` at the moment the page is read does not work either, because the unit has sent more frames since the mark. Searching the decoded history avoids both problems.

The cursor has to be taken before the first sample, because the start may come from any sample decoded before "开始" is clicked. `Connect` is the right place: before it clicks the open button the port is closed, so `CursorAtEnd` gives a cursor that reads everything this unit sends. Taking the cursor just before the click on "开始" would be wrong, since the latest sample at that moment would already lie behind it and the start could be missing from the collection.

Order matters as well as membership. The search therefore begins at an index and moves that index to the sample it finds. The next search begins at that same sample, not one past it, because two ticks may legitimately take the same sample when no new frame arrived between them. Taking the earliest match each time is safe: if the marks really came from samples in order, the earliest match never lies later than the true one, so a correct program cannot fail through an unlucky match.

The samples must be drained after the page's state has been read. `State()` runs the event loop while it waits for the script, so marks and samples go on arriving meanwhile. A position the page already holds came from a sample published earlier, so draining inside the search, after the text is in hand, is bound to include it. Draining once at the beginning would miss almost everything.

The hub holds 8192 samples, and a reader that falls further behind loses the oldest. At what is probably 100 samples a second, that is about 81 seconds, far more than these tests normally need between two drains. A very slow machine could still exceed it, and then a valid position could look unknown. The drain therefore expects `cursor.missed` to be 0, so such a failure names its real cause.

The kept track deserves the same check, and it can be stricter. `Track()` exposes the points that "保存轨迹" writes, and `TrackLog` keeps them at full precision. For these points I compare the doubles with the sample's doubles directly, without going through "%f" text. A coordinate rounded before it is kept, or a pair mixed from two frames that differ only in the seventh decimal, would then fail. Exact comparison is right here because the values should be plain copies of the sample's. I take it that the position source hands the sample's `longitude` and `latitude` through unchanged, which fits its description as one pair of the latest sample.

A track made only of decoded samples could still differ from what the user saw. The new test therefore reads five marks from the page, each after a further point has been added, and looks them up in order among the track's points formatted with `Navigate::FormatDegrees`. That is the public function that gives degrees as the page receives them, so the test does not invent a second formatting. The page can pass over marks between two reads, so the five are looked for as an ordered selection from the track, not as a run of neighbours.

Reading the track needs no locking. Marking happens on the GUI thread, which is also the test's thread, and neither `Drain` nor the comparisons process events. A reference to the points therefore stays valid until the loops are done. For the same reason I avoid calling `State()` once the reference has been taken.

In the static test I add a simple check: once at least two marks have reached the page, the track is not empty and every point in it formats to "116.312346, 39.912346". I do not demand a particular number of points. Marking continues while the page answers, so an exact count would depend on timing and not on correctness.

The existing checks all stay. The inequality checks still prove that the track moves, which the lookup alone would not, since a frozen position would match a decoded sample again and again. In the example above, the mixed pair "116.312352, 39.912340" now finds no sample and fails with that text in the message. The true pairs "116.312350, 39.912340" and "116.312352, 39.912343" are found in that order and pass. If the page showed the second pair before the first, the search for the first would begin too late and fail, unless the unit really came back to that position.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/ControlMap.h"
 #include "mainwindow/MapPanel.h"
@@ -56,6 +58,8 @@
     unit = std::make_unique<VirtualUnit>(unitOptions + QStringList{"--baud", "921600"});
     ASSERT_FALSE(unit->Device().isEmpty());
     CopyPageInto(QDir::currentPath());
+    // The port is still closed: the cursor stands before the unit's first sample.
+    cursor = f.window->Samples().CursorAtEnd();
     const ControlMap& c = f.window->Controls();
     c.As<QComboBox>(MainIds::kPortCombo)->setEditText(unit->Device());
     c.As<QComboBox>(MainIds::kBaudCombo)->setCurrentText("921600");
@@ -80,10 +84,50 @@
 
   QVariantMap State() { return PageState(page); }
 
+  // A position as Arguments gives it: "lon, lat" in the page's texts.
+  static QString PositionText(double longitude, double latitude) {
+    return Navigate::FormatDegrees(longitude) + ", " + Navigate::FormatDegrees(latitude);
+  }
+
+  // Whether one sample the main window decoded, the one at `from` or a later
+  // one, has both values of the position. `from` moves to that sample, so
+  // calls in a row also hold the positions to the order of decoding.
+  bool FindDecoded(size_t& from, const QString& position) {
+    return FindSample(from, [&](const NavSample& s) {
+      return PositionText(s.longitude, s.latitude) == position;
+    });
+  }
+  // The same for a point of the kept track, at full precision.
+  bool FindDecoded(size_t& from, const TrackLog::Point& point) {
+    return FindSample(from, [&](const NavSample& s) {
+      return s.longitude == point.longitude && s.latitude == point.latitude;
+    });
+  }
+
+  template <typename Matches>
+  bool FindSample(size_t& from, const Matches& matches) {
+    ReadDecoded();
+    const auto found = std::find_if(decoded.begin() + from, decoded.end(), matches);
+    if (found == decoded.end()) return false;
+    from = static_cast<size_t>(found - decoded.begin());
+    return true;
+  }
+
+  // Takes over what has been decoded since the last call.
+  void ReadDecoded() {
+    std::vector<NavSample> batch(256);
+    while (const size_t count = f.window->Samples().Drain(cursor, batch.data(), batch.size())) {
+      decoded.insert(decoded.end(), batch.begin(), batch.begin() + count);
+    }
+    EXPECT_EQ(cursor.missed, 0u) << "the test read the samples too late";
+  }
+
   std::unique_ptr<VirtualUnit> unit;
   MainWindowFixture f;
   Navigate* map = nullptr;
   QWebEnginePage* page = nullptr;
+  SampleHub::Cursor cursor;
+  std::vector<NavSample> decoded;  // every sample since the port opened, oldest first
 };
 
 TEST_F(MapFromMainWindow, StartSendsTheUnitsPositionAsTextsInOrder) {
@@ -100,6 +144,11 @@
 
   ASSERT_TRUE(WaitForPage(page, "geoState().calls.justmarkfun >= 2"));
   EXPECT_EQ(Arguments(State(), "justmarkfun"), expected);
+  // What "保存轨迹" would write is that position too, at every point.
+  ASSERT_FALSE(map->Track().IsEmpty());
+  for (const TrackLog::Point& point : map->Track().Points()) {
+    EXPECT_EQ(PositionText(point.longitude, point.latitude), expected);
+  }
 
   Click(*map, NavigateIds::kClearButton);
   EXPECT_FALSE(map->IsMarking());
@@ -112,6 +161,8 @@
   Click(*map, NavigateIds::kStartButton);
   ASSERT_TRUE(WaitForPage(page, "geoState().calls.setStartMarkfun === 1"));
   const QString start = Arguments(State(), "setStartMarkfun");
+  size_t from = 0;
+  EXPECT_TRUE(FindDecoded(from, start)) << "no decoded sample at the start " << start.toStdString();
   // Under way: from here on the vehicle covers more than a "%f" step of
   // latitude or longitude between two marks.
   ASSERT_TRUE(WaitForPage(page, "geoState().distanceMetres > 5"));
@@ -125,6 +176,9 @@
     const QString position = Arguments(state, "justmarkfun");
     EXPECT_NE(position, previous) << "point " << state.value("points").toInt();
     EXPECT_NE(position, start);
+    // Both texts come from one sample, and from none before the last mark's.
+    EXPECT_TRUE(FindDecoded(from, position))
+        << "no decoded sample in order at " << position.toStdString();
     previous = position;
     points = state.value("points").toInt();
   }
@@ -141,4 +195,34 @@
   EXPECT_FALSE(map->IsMarking());
 }
 
+TEST_F(MapFromMainWindow, TheKeptTrackHoldsTheDecodedPositionsThePageWasSent) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"--rate", "100"}));
+  Click(*map, NavigateIds::kStartButton);
+  ASSERT_TRUE(WaitForPage(page, "geoState().distanceMetres > 5"));
+  QStringList sent;
+  for (int i = 0; i < 5; ++i) {
+    const int points = State().value("points").toInt();
+    ASSERT_TRUE(WaitForPage(page, QString("geoState().points > %1").arg(points)));
+    sent << Arguments(State(), "justmarkfun");
+  }
+
+  // No event is processed from here on, so the track stands still.
+  ASSERT_FALSE(map->Track().IsEmpty());
+  QStringList kept;
+  size_t from = 0;
+  for (const TrackLog::Point& point : map->Track().Points()) {
+    kept << PositionText(point.longitude, point.latitude);
+    EXPECT_TRUE(FindDecoded(from, point))
+        << "track point " << kept.size() << " at " << kept.last().toStdString();
+  }
+
+  // The marks read from the page are in the track, in the same order.
+  qsizetype at = 0;
+  for (const QString& position : sent) {
+    const qsizetype found = kept.indexOf(position, at);
+    EXPECT_GE(found, 0) << "not kept in order: " << position.toStdString();
+    at = std::max(at, found);
+  }
+}
+
 }  // namespace
